Resting the mouse on a satellite marker in the sky plot tells the user nothing. The disc shows only its number, so azimuth, elevation and fix status have to be estimated from its position and colour. I'd like a tooltip on each marker that ShowMarkers displays, giving the satellite number, azimuth with the nearest of the eight compass points, elevation, and whether the satellite is used in the fix. Hovering over the map itself should say how many satellites are shown and how many of those are used in the fix. Placement, visibility and stored values must stay as they are.

SetMarker already receives everything a user would want to know about a satellite: its number, azimuth, elevation and whether it is in use. It copies those values into the marker widget and then calls PlaceMarker. From there they reach the user only through the painted disc, which is 20 pixels wide and carries the number and a colour. An exact azimuth or elevation has to be judged by eye from the disc's place on the map.

Qt's tooltip mechanism suits this well. A TPaintSatellite is an ordinary QWidget, so setToolTip is enough: Qt handles the hover delay, the popup's position and its dismissal. The alternative is to paint the angles beside each disc, but up to 32 discs can share the plot and the labels would collide wherever satellites stand close together. A tooltip costs no space on the map.

The marker's text belongs in SetMarker, directly after the widget's fields are assigned. That is where the values change, so the text cannot drift away from them, and a direct call to SetMarker gets the same result as one made through ShowMarkers. I don't want to set it in PlaceMarker, because that function is about position and also has to run when only the map size changes, which leaves the text as it was.

Take satellite 12 at azimuth 225 and elevation 40, in use. At present SetMarker stores those numbers and the marker has no tooltip. With the new text its tooltip has three lines: "Satellite 12", then "Azimuth 225° (SW), elevation 40°", then "Used in the fix". With inUse false the last line reads "Not used in the fix". The wording follows what the disc's colour already means, since lime stands for a satellite used in the fix and blue for one that is not.

The compass point needs some care at the sector boundaries. Each of the eight points covers 45 degrees centred on itself, so north reaches 22.5 degrees to either side of zero. I double the azimuth to stay in integers: (2 * turn + 45) / 90 % 8 gives 0 for 22 degrees, which is N, and 1 for 23 degrees, which is NE. At the other end, 337 degrees gives 7, which is NW, while 338 degrees gives 8, which the final remainder wraps back to N.

The plot treats azimuth 360 as azimuth 0, so the compass point should do the same. Reducing the value to 0..359 before choosing the sector handles that, and it also keeps the array index valid if a negative azimuth ever arrives. The printed number remains the value that was passed in, so 360 reads as "360° (N)". I prefer that to silently rewriting it, because the tooltip should agree with the marker's azimuth field.

Hovering over the map itself should give a summary, and ShowMarkers is the natural moment to refresh it, next to the copy of satelliteCount. I count from the SkyPlot passed in, taking the visible markers and, among those, the ones in use. I don't print satelliteCount, because nothing in this function says that it equals the number of visible markers, and a figure the user can check against the discs is safer. With three visible markers, two of them in use, the map's tooltip reads "Satellites shown: 3" and "Used in the fix: 2".

When no marker is visible, the summary is an empty string, which clears any earlier tooltip. Otherwise the map could go on reporting satellites after they had all disappeared. One side effect deserves a check: a widget without a tooltip passes the hover event up to its parent, so a tooltip set on the panel itself would now be masked while satellites are shown. The page creates the chart on PanelSatelliteMap, and that panel probably has no tooltip of its own, but this still has to be confirmed.

A marker that is no longer visible is not passed to SetMarker, so it keeps its previous tooltip together with its old values and place. That is harmless, because a hidden widget cannot be hovered over, and a marker that comes back goes through SetMarker before it is shown. The existing comment in ShowMarkers lists what a hidden marker keeps, so it should mention the tooltip too. The description at the top should also say what hovering provides.

A test should compare a marker's full tooltip for a known satellite in both fix states, and check the compass point at 22, 23, 337, 338 and 360 degrees. For the map it should show a plot that mixes visible, hidden and in-use markers, making sure a hidden marker flagged as in use is not counted, and then an empty plot to see the text cleared. The degree sign is built from its code point, so the result does not depend on how the compiler reads the source encoding.

@@ -4,14 +4,57 @@
  * markers' values and computes their places. SetMarker stores the values in both, and PlaceMarker
  * moves the widget to the SkyPlot's computed top left. The panel's resize events and paintEvent
  * both re-place every marker when the map geometry changes. ShowMarkers copies the GPS status
- * view's SkyPlot into this one.
+ * view's SkyPlot into this one. Tooltips spell out what the picture only suggests: a marker's
+ * gives its satellite's number, angles and fix status, the map's the number of satellites shown
+ * and used.
  */
 #include "views/paint_satellite_chart.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 
 namespace pelyx::views {
+
+namespace {
+
+// The degree sign by its code point, so that the source encoding does not matter.
+constexpr char16_t kDegreeSign = 0x00B0;
+
+// The nearest of the eight compass points; azimuth 360 is azimuth 0, as on the plot.
+QString CompassPoint(int azimuth) {
+  static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  // The second remainder brings a negative azimuth into 0..359 as well.
+  const int turn = (azimuth % 360 + 360) % 360;
+  // Each point covers 45 degrees centred on itself; doubling keeps the half sector an integer.
+  return QString(kPoints[(2 * turn + 45) / 90 % 8]);
+}
+
+// The tooltip of one marker.
+QString MarkerHint(int satelliteNumber, int azimuth, int elevation, bool inUse) {
+  const QString angles = QString("Azimuth %1%2 (%3), elevation %4%2")
+                             .arg(azimuth)
+                             .arg(QChar(kDegreeSign))
+                             .arg(CompassPoint(azimuth))
+                             .arg(elevation);
+  const QString status = inUse ? QString("Used in the fix") : QString("Not used in the fix");
+  return QString("Satellite %1\n%2\n%3").arg(satelliteNumber).arg(angles).arg(status);
+}
+
+// The tooltip of the map; empty, and so no tooltip at all, while no satellite is shown.
+QString MapHint(const SkyPlot& plot) {
+  int shown = 0;
+  int used = 0;
+  for (const SkyMarker& marker : plot.Markers()) {
+    if (!marker.visible) continue;
+    ++shown;
+    if (marker.inUse) ++used;
+  }
+  if (shown == 0) return QString();
+  return QString("Satellites shown: %1\nUsed in the fix: %2").arg(shown).arg(used);
+}
+
+}  // namespace
 
 TPaintSatelliteChart::TPaintSatelliteChart(QWidget* parent) : QWidget(parent) {
   setObjectName("PaintSatelliteChart");
@@ -59,6 +102,7 @@
   marker->azimuth = azimuth;
   marker->elevation = elevation;
   marker->inUse = inUse ? 1 : 0;
+  marker->setToolTip(MarkerHint(satelliteNumber, azimuth, elevation, inUse));
   PlaceMarker(i);
 }
 
@@ -82,12 +126,14 @@
   for (int i = 0; i < kMarkerCount; ++i) {
     const SkyMarker& wanted = plot.Marker(i);
     if (wanted.visible) {
-      // A hidden marker keeps its old values and place; only its visibility is updated.
+      // A hidden marker keeps its old values, place and tooltip; only its visibility is updated.
       SetMarker(i, wanted.satelliteNumber, wanted.azimuth, wanted.elevation, wanted.inUse);
     }
     if (TPaintSatellite* marker = Marker(i)) marker->setVisible(wanted.visible);
   }
   satelliteCount = plot.satelliteCount;
+  // Counted from the visible markers, so the numbers agree with the discs on the map.
+  setToolTip(MapHint(plot));
 }
 
 void TPaintSatelliteChart::paintEvent(QPaintEvent* /*event*/) {
